The key names in a channel's settings section are spelled out separately for loading and for saving, and "open" is spelled a third time where only the open state is stored. The spellings have already drifted: loading asks for "parity" and "flowcontrol", saving writes "Parity" and "FlowControl". A setting added or renamed on one side alone would be lost without any error. Please give loading and saving one shared definition of the section's keys. Existing files must load to the same values, and saved files must keep today's key spelling, key order and values.

ReadChannelSettings and WriteChannelSettings each carry their own full list of the section's keys. The reading side names twelve keys, mixed in with the range checks, and the writing side names the same twelve in a row of Write calls. WriteChannelOpen then names "open" once more. Nothing in the code ties these lists together, so they agree only because someone typed them to agree.

They already differ in small ways. The reader asks for "parity" and "flowcontrol", while the writer stores "Parity" and "FlowControl". This works today because IniFile documents that sections and keys are matched without regard to case. It does show how the lists drift, though, and a difference in more than case would not be forgiven.

The failure would also be quiet. IniFile returns the fallback for a missing key, so a key that is written under one name and read under another simply comes back as the default. WriteChannelSettings would still return true, since it reports only the result of Flush. The operator would save a setting, see it work, and find it gone at the next start.

The direct cure is one function that names each key next to its struct field, with reading and writing both going through it. I call it VisitKeys. It is a template over the settings type, so the reader passes a mutable ChannelSettings and the writer passes its const reference, and it hands each key and field to a visitor. KeyReader and KeyWriter are the two visitors, and each picks the IniFile call from the type of the field.

A smaller step would be a set of named key constants used by both functions. That would settle the spelling, but there would still be two lists, and a key could be missing from one of them. A table of member pointers is another option, but the fields have four different types, so it would need a variant or four tables. Overloads on a small struct do the same work with less machinery.

The type dispatch deserves care because int, bool and double convert into each other freely. In KeyWriter the overloads take int, bool and double by value, and a field of exactly one of those types is an exact match for its own overload, so dtr goes to WriteBool and baud goes to WriteInteger. In KeyReader the parameters are non-const references, which bind only to the exact type. A future field of type unsigned would fail to compile on both sides, which is better than being stored in the wrong form.

The reader uses the field's current value as the fallback. That is right only while the struct is still freshly built, which holds here: s is default-constructed at the top of ReadChannelSettings and nothing touches it before the keys are visited. A missing key therefore leaves the struct's default in place, exactly as passing d.name or d.baud does now. I want a comment at the call, since the dependence on a fresh struct is easy to miss.

The value checks cannot stay interleaved with the reads once the reads happen in one pass. I move them into ReplaceBadValues, which runs right after the visit and builds its own default instance for the replacements. The checks are independent of each other, so running them after all the reads instead of between them changes no result. The conditions stay as they are: 4 to 8 data bits, stop bits of exactly 1.0, 1.5 or 2.0, and a port from 1 to 65535.

Take a section with parity= Even , with a blank on each side of the word, and stopbits=1.25. Today the parity text goes straight from ReadString into OneOf, which trims and lowercases it to "even", and the 1.25 fails all three comparisons and becomes 1.0. Afterwards KeyReader first stores " Even " and 1.25 in the struct, and ReplaceBadValues then turns them into "even" and 1.0. The raw values exist only inside the function, so the caller receives the same settings.

For a number out of range, take IPPort=70000. Both versions read 70000 through ReadInteger, find it above 65535 and return the default of 5000. The address is still trimmed and still not validated at this point, so a stored peer with a stray trailing blank loads as it does now, and text that is no valid address still loads unchanged.

On the writing side, VisitKeys has to use the writer's spelling, because that is the text which reaches the file. So the list says "Parity" and "FlowControl", and the reader now asks for those names instead of the lower-case ones. Since IniFile ignores case, a file that holds "parity=odd" still loads as odd. The order of the list follows the present Write calls, from "name" to "IPPort", so a section created from nothing gets its lines in the same order as before.

WriteChannelOpen should keep writing a single key and leave the rest of the section alone, because it is used when a channel has just been opened or closed. It does not need the visitor. It needs only the same name for the key, so I put that name in OpenKey and use it both there and in VisitKeys. I leave the writer without checks, as it is now: moving ReplaceBadValues into the save path would change what gets stored, and that is a separate decision.

One gap remains that the compiler cannot close. A new member of ChannelSettings that nobody adds to VisitKeys is neither read nor written. It is then at least missing from both sides in the same way, and a round trip with a non-default value exposes it. The comment at the top of the file also has to change, since it should name the single list, and its claim that reading checks every value is too broad: the name and the four bool fields have no check.

The most useful test writes a ChannelSettings in which every field differs from its default, reads it back and compares the two with operator==. A second one should look at the raw text of a newly written section and pin the spelling and order of the twelve keys, because a round trip alone would accept a rename. A third should load a section with lower-case "parity" and "flowcontrol" keys, and a few bad values such as 1.25 stop bits and port 70000, to show that older files and the fallbacks behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores one channel's serial or TCP settings in an INI section named after the channel
  * index. ChannelSectionName maps the index to a section name, and all three file functions stop
- * when it is empty. Reading checks every value against its list of choices or its range and falls
- * back to the struct's default. Writing stores values as given and reports the result of the final
+ * when it is empty. VisitKeys is the one list of a section's keys, and reading and writing both walk
+ * it. After reading, ReplaceBadValues puts the struct's default in place of a value outside its list
+ * of choices or its range. Writing stores values as given and reports the result of the final
  * Flush. ReaderAddressProblem checks a TCP peer address: a colon sends it to IPv6 parsing, digits
  * and dots to dotted-quad parsing, and anything else to the host-name pattern.
  */
@@ -32,6 +33,25 @@
 QString OneOf(const QString& value, const QStringList& choices, const QString& fallback) {
   const QString wanted = value.trimmed().toLower();
   return choices.contains(wanted) ? wanted : fallback;
+}
+
+// Puts the struct's default in place of each value that fails its check. The name and the four bool
+// fields have no check.
+void ReplaceBadValues(ChannelSettings& s) {
+  const ChannelSettings d;
+  if (std::find(kBaudRates.begin(), kBaudRates.end(), s.baud) == kBaudRates.end()) s.baud = d.baud;
+  // Only 4 to 8 data bits are kept.
+  if (s.databits < 4 || s.databits > 8) s.databits = d.databits;
+  s.parity = OneOf(s.parity, {"none", "odd", "even", "mark", "space"}, d.parity);
+  // Exact comparisons: a stored 1.25 falls back to the default of 1.0.
+  if (s.stopbits != 1.0 && s.stopbits != 1.5 && s.stopbits != 2.0) s.stopbits = d.stopbits;
+  s.flowcontrol =
+      OneOf(s.flowcontrol, {"none", "cts", "dtr", "software", "default"}, d.flowcontrol);
+  // Trimmed so stray spaces do not upset later address checks. The address itself is not validated
+  // here.
+  s.ipAddress = s.ipAddress.trimmed();
+  // A port of 0 or 70000 falls back to 5000.
+  if (s.ipPort < 1 || s.ipPort > 65535) s.ipPort = d.ipPort;
 }
 
 // Labels of letters, digits and inner hyphens, dot-separated (RFC 1123).
@@ -68,6 +88,60 @@
   return true;
 }
 
+// Shared with WriteChannelOpen, which writes this key alone.
+QString OpenKey() { return QStringLiteral("open"); }
+
+// The one list of a section's keys, each with its field. A new section gets its keys in this order
+// and spelling; IniFile finds existing keys without regard to case. `Settings` is ChannelSettings,
+// const when writing.
+template <typename Settings, typename Visitor>
+void VisitKeys(Settings& s, const Visitor& visit) {
+  visit(QStringLiteral("name"), s.name);
+  visit(QStringLiteral("baud"), s.baud);
+  visit(QStringLiteral("databits"), s.databits);
+  visit(QStringLiteral("Parity"), s.parity);
+  visit(QStringLiteral("stopbits"), s.stopbits);
+  visit(QStringLiteral("FlowControl"), s.flowcontrol);
+  visit(QStringLiteral("DTR"), s.dtr);
+  visit(QStringLiteral("RTS"), s.rts);
+  visit(OpenKey(), s.open);
+  visit(QStringLiteral("Port"), s.port);
+  visit(QStringLiteral("IPAddress"), s.ipAddress);
+  visit(QStringLiteral("IPPort"), s.ipPort);
+}
+
+// Loads each field from its key; a missing key leaves the field as it is.
+struct KeyReader {
+  const IniFile& ini;
+  const QString& section;
+
+  void operator()(const QString& key, QString& value) const {
+    value = ini.ReadString(section, key, value);
+  }
+  void operator()(const QString& key, int& value) const {
+    value = ini.ReadInteger(section, key, value);
+  }
+  void operator()(const QString& key, bool& value) const {
+    value = ini.ReadBool(section, key, value);
+  }
+  void operator()(const QString& key, double& value) const {
+    value = ini.ReadFloat(section, key, value);
+  }
+};
+
+// Stores each field under its key, unchecked.
+struct KeyWriter {
+  IniFile& ini;
+  const QString& section;
+
+  void operator()(const QString& key, const QString& value) const {
+    ini.WriteString(section, key, value);
+  }
+  void operator()(const QString& key, int value) const { ini.WriteInteger(section, key, value); }
+  void operator()(const QString& key, bool value) const { ini.WriteBool(section, key, value); }
+  void operator()(const QString& key, double value) const { ini.WriteFloat(section, key, value); }
+};
+
 }  // namespace
 
 QString ReaderAddressProblem(const QString& address) {
@@ -102,33 +176,10 @@
   const QString section = ChannelSectionName(channel);
   // An index out of range returns all defaults without opening the file.
   if (section.isEmpty()) return s;
-  // A default-built instance supplies both the value for a missing key and the replacement for a
-  // rejected one.
-  const ChannelSettings d;
   const IniFile ini(path);
-  s.name = ini.ReadString(section, QStringLiteral("name"), d.name);
-  s.baud = ini.ReadInteger(section, QStringLiteral("baud"), d.baud);
-  if (std::find(kBaudRates.begin(), kBaudRates.end(), s.baud) == kBaudRates.end()) s.baud = d.baud;
-  s.databits = ini.ReadInteger(section, QStringLiteral("databits"), d.databits);
-  // Only 4 to 8 data bits are kept.
-  if (s.databits < 4 || s.databits > 8) s.databits = d.databits;
-  s.parity = OneOf(ini.ReadString(section, QStringLiteral("parity"), d.parity),
-                   {"none", "odd", "even", "mark", "space"}, d.parity);
-  s.stopbits = ini.ReadFloat(section, QStringLiteral("stopbits"), d.stopbits);
-  // Exact comparisons: a stored 1.25 falls back to the default of 1.0.
-  if (s.stopbits != 1.0 && s.stopbits != 1.5 && s.stopbits != 2.0) s.stopbits = d.stopbits;
-  s.flowcontrol = OneOf(ini.ReadString(section, QStringLiteral("flowcontrol"), d.flowcontrol),
-                        {"none", "cts", "dtr", "software", "default"}, d.flowcontrol);
-  s.dtr = ini.ReadBool(section, QStringLiteral("DTR"), d.dtr);
-  s.rts = ini.ReadBool(section, QStringLiteral("RTS"), d.rts);
-  s.open = ini.ReadBool(section, QStringLiteral("open"), d.open);
-  s.port = ini.ReadBool(section, QStringLiteral("Port"), d.port);
-  // Trimmed so stray spaces do not upset later address checks. The address itself is not validated
-  // here.
-  s.ipAddress = ini.ReadString(section, QStringLiteral("IPAddress"), d.ipAddress).trimmed();
-  s.ipPort = ini.ReadInteger(section, QStringLiteral("IPPort"), d.ipPort);
-  // A port of 0 or 70000 falls back to 5000.
-  if (s.ipPort < 1 || s.ipPort > 65535) s.ipPort = d.ipPort;
+  // `s` still holds the defaults here, so a missing key gives its field's default.
+  VisitKeys(s, KeyReader{ini, section});
+  ReplaceBadValues(s);
   return s;
 }
 
@@ -138,18 +189,7 @@
   const QString section = ChannelSectionName(channel);
   if (section.isEmpty()) return false;
   IniFile ini(path);
-  ini.WriteString(section, QStringLiteral("name"), settings.name);
-  ini.WriteInteger(section, QStringLiteral("baud"), settings.baud);
-  ini.WriteInteger(section, QStringLiteral("databits"), settings.databits);
-  ini.WriteString(section, QStringLiteral("Parity"), settings.parity);
-  ini.WriteFloat(section, QStringLiteral("stopbits"), settings.stopbits);
-  ini.WriteString(section, QStringLiteral("FlowControl"), settings.flowcontrol);
-  ini.WriteBool(section, QStringLiteral("DTR"), settings.dtr);
-  ini.WriteBool(section, QStringLiteral("RTS"), settings.rts);
-  ini.WriteBool(section, QStringLiteral("open"), settings.open);
-  ini.WriteBool(section, QStringLiteral("Port"), settings.port);
-  ini.WriteString(section, QStringLiteral("IPAddress"), settings.ipAddress);
-  ini.WriteInteger(section, QStringLiteral("IPPort"), settings.ipPort);
+  VisitKeys(settings, KeyWriter{ini, section});
   return ini.Flush();
 }
 
@@ -158,7 +198,7 @@
   const QString section = ChannelSectionName(channel);
   if (section.isEmpty()) return false;
   IniFile ini(path);
-  ini.WriteBool(section, QStringLiteral("open"), open);
+  ini.WriteBool(section, OpenKey(), open);
   return ini.Flush();
 }
 
